When a notification center test fails, the output does not say enough to find the cause. A listener's log holds only notification names, so a "mine" heard from the wrong sender looks the same as one from the right sender. The check after removal reports a bare entry count, and the check on the listener removed during delivery reports only that its log was not empty. Make the logs show who sent each notification a listener heard, and have the delivery and removal checks report on failure what the listener heard and how many registrations it still has.

Today `Listener::heard` pushes only `n.name` into `log`, so the log keeps half of what the center matches on. `NSNotification` also carries `object`, which the header documents as the sender or empty, and the listener drops it. The delivery test is about both name and sender, so the missing half matters for the check itself as well as for reading a failure.

The sender case shows this best. The test posts "mine" from `other`, marked as the wrong sender, and then "mine" from `sender`. If the center matched senders the wrong way round, it would deliver the first post and skip the second. The log would still be {"any", "mine"}, and the present comparison would pass. With the sender recorded, that same fault gives {"any from other", "mine from other"}, which differs from the expected {"any from other", "mine from sender"}. If the center ignored the sender altogether, the present log would be {"any", "mine", "mine"}, which fails but does not say which "mine" is the extra one. The new log names both.

To name a sender I need something stable to print. `NSObject::description()` is virtual and defaults to a class name with an address, which changes between runs and cannot go into an expected value. I therefore give `Sender` a label, passed to `make`, and override `description()` to return it. `heard` then only needs the `NSObject` interface of `n.object`, so `Listener` does not have to know about `Sender`, which is declared after it. Comparing raw sender pointers in a second vector would also work, but it would print addresses on failure and split one fact across two logs.

A notification may have no sender, and the second test posts "n" with a null one. `heard` must not dereference an empty `object`, so it writes "nobody" in that case. In a passing run no listener using `heard` gets that post, because one has been removed and the other destroyed. The branch matters when the test fails, and a crash there would hide the very failure I want explained.

The second gap is in the checks. `EXPECT_TRUE(removed->log.empty())` can only report that the value was false, and the check on `listener->log.size()` after removal reports a number without the entries. For `removed`, two different faults lead to the same message: `removeObserver` may have left the registration in place, or it may have dropped it while the delivery under way still called the handler. Those point to different parts of the center, so the message should separate them.

For that I override `description()` in `Listener` to give the number of registrations the default center holds, followed by the log entries. If the removal had no effect, the message reads "removed: 1 registration(s), heard [n from nobody]". If the registration was gone but the handler still ran, it reads "removed: 0 registration(s), heard [n from nobody]". An override suits this better than separate message text at each check, since the delivery and removal checks want the same two facts.

Asking the center for a count inside `description()` deserves some care, because the center has a mutex. The checks run after the post has returned, and delivery happens inside the post, so no delivery is in progress when a message is built. GoogleTest also evaluates the streamed text only when the check fails, so a passing run makes no additional calls to the center. The `description()` called from within `heard` is that of the sender, which only returns its label and never touches the center.

No check becomes weaker. The size check still expects 2 and the count after removal still expects 0, while the comparison of the first log becomes stricter because it now pins the sender of both deliveries. `removeOthers` keeps writing "remover", because its log only has to show that the handler ran. The expected entries rely on the center filling `object` with the sender passed to the post, which is what the header promises.

@@ -16,7 +16,21 @@
 class Listener : public NSObject {
  public:
   static std::shared_ptr<Listener> make() { return std::shared_ptr<Listener>(new Listener()); }
-  void heard(const NSNotification& n) { log.push_back(n.name); }
+  // Notes the sender beside the name, so that a post heard from the wrong sender shows in the log.
+  void heard(const NSNotification& n) {
+    log.push_back(n.name + " from " + (n.object ? n.object->description() : "nobody"));
+  }
+  // For failure messages: the registrations the default center still holds for this listener tell
+  // a removal that did not happen from a delivery that ignored it.
+  std::string description() const override {
+    auto count = NSNotificationCenter::defaultCenter()->registrationCountForObserver(this);
+    std::string text = std::to_string(count) + " registration(s), heard [";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += log[i];
+    }
+    return text + "]";
+  }
   void removeOthers(const NSNotification&) {
     log.push_back("remover");
     // Runs in the middle of a delivery; the raw pointer serves to name the observer and is not
@@ -32,17 +46,22 @@
 
 class Sender : public NSObject {
  public:
-  static std::shared_ptr<Sender> make() { return std::shared_ptr<Sender>(new Sender()); }
+  static std::shared_ptr<Sender> make(const std::string& label) {
+    return std::shared_ptr<Sender>(new Sender(label));
+  }
+  // The label alone, without an address, so that expected logs can spell it out.
+  std::string description() const override { return label_; }
 
  private:
-  Sender() = default;
+  explicit Sender(const std::string& label) : label_(label) {}
+  const std::string label_;
 };
 
 TEST(NSNotificationCenter, DeliversByNameAndSenderUntilRemoved) {
   auto center = NSNotificationCenter::defaultCenter();
   auto listener = Listener::make();
-  auto sender = Sender::make();
-  auto other = Sender::make();
+  auto sender = Sender::make("sender");
+  auto other = Sender::make("other");
   // A null sender accepts the name from any sender, while the next registration hears "mine" from
   // this sender only.
   center->addObserverSelectorNameObject(listener, &Listener::heard, "any", nullptr);
@@ -53,13 +72,16 @@
   center->postNotificationNameObject("mine", other);  // wrong sender
   center->postNotificationNameObject("mine", sender);
   center->postNotificationNameObject("unrelated", sender);
-  EXPECT_EQ(listener->log, (std::vector<std::string>{"any", "mine"}));
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"any from other", "mine from sender"}))
+      << "listener: " << listener->description();
 
   // One call drops both registrations, whatever their name or sender.
   center->removeObserver(listener.get());
-  EXPECT_EQ(center->registrationCountForObserver(listener.get()), 0u);
+  EXPECT_EQ(center->registrationCountForObserver(listener.get()), 0u)
+      << "listener after removal: " << listener->description();
   center->postNotificationNameObject("any", sender);
-  EXPECT_EQ(listener->log.size(), 2u);
+  EXPECT_EQ(listener->log.size(), 2u)
+      << "listener after removal and another post: " << listener->description();
 }
 
 TEST(NSNotificationCenter, SkipsObserversThatAreGoneOrRemovedDuringDelivery) {
@@ -76,8 +98,9 @@
   destroyed.reset();  // never removed itself: must simply be skipped
 
   center->postNotificationNameObject("n", nullptr);
-  EXPECT_EQ(remover->log, std::vector<std::string>{"remover"});
-  EXPECT_TRUE(removed->log.empty());
+  EXPECT_EQ(remover->log, std::vector<std::string>{"remover"})
+      << "remover: " << remover->description();
+  EXPECT_TRUE(removed->log.empty()) << "removed: " << removed->description();
   center->removeObserver(remover.get());
 }
 
